When a check in the compression tests fails, the output is hard to read. Some table rows leave a blank trace, codings have no readable name, and the response rows show only a short label. The format checks outside the loop do not say what they stand for. Reword the failure output of the coding choice, media type, codec and response tests so that it shows the input in a recognisable form and says in words what was expected. The checks and their expected values must stay as they are. A failure should be understandable without looking up the table row.

The tests walk through tables and use SCOPED_TRACE to say which row is being checked. The trace is the only text that connects a failure to its row, because every row of a table fails on the same source line. So the wording of that trace decides whether a failure can be understood from a build log or only with the source open beside it.

In the choice test the trace is row.accept_encoding itself, with nothing around it. For the row " , gzip ," the trace text is those characters with their outer spaces, which are easy to miss in a log. The media type test has the same weakness in a sharper form: its last row has an empty type, so SCOPED_TRACE(type) contributes no text at all. A reader then sees a location and a blank, and has to guess that the blank is the input.

The second problem is the Coding values. EXPECT_EQ compares two values of an enum class, and the header that declares Coding supplies no printer for it. GoogleTest therefore falls back to a number or to raw bytes, probably depending on its version. Neither form tells a reader that gzip was chosen where deflate was wanted, unless that reader knows the order of the enumerators.

I could define a PrintTo overload for Coding, but argument-dependent lookup would not find it inside the unnamed namespace where these tests live. It would have to sit in mvc::http itself, and a printer for a shared type belongs beside the type rather than in one test. Two small local functions and streamed messages give the same readability and keep the effect inside this file. DescribeValue renders a header value and DescribeCoding renders a coding.

DescribeValue puts a value in double quotes, so an empty text becomes a visible pair of quotes and outer spaces stay recognisable. It takes a const char* because the tables store their values that way, and the response rows use a null pointer for a header that is not set. For null it returns "(absent)" without quotes, so a missing header cannot be confused with an empty one. Building a std::string from that null pointer would be invalid, so the function has to test for it first.

DescribeCoding does not call CodingName, although that looks like the obvious shortcut. CodingName is code under test, and it returns an empty text for kNone, which would bring back the blank I want to remove. The codec loop currently labels its iterations with CodingName, so a fault in that function would also spoil the label of an unrelated failure. A separate switch avoids this. A value outside the three enumerators falls through to a text with its number, so an unexpected result is still reported.

Take the row " , gzip ," and suppose ChooseCoding wrongly returned kNone. Today the trace is the bare text with its commas and spaces, and the comparison shows two unnamed enum values. With the new wording the trace reads Accept-Encoding: " , gzip ," and the message adds "chose none, expected gzip". The result goes into a local constant first, so the comparison and the message describe the same call. For the empty media type, a wrong true would give the trace Content-Type: "" and the message "should not be compressible".

The response test needs more than a quoted name. Whether a response is compressed depends on the coding, the status, the content type and an existing Content-Encoding, but the present trace holds only row.name. I put all of these into the trace, along with whether the row is meant to be compressed. A row with status 200, gzip, no content type and no content encoding then shows "(absent)" for both headers and ends with "should stay unchanged". Since the trace covers the whole loop body, the checks in both branches benefit without a message on each one.

In the codec test, the four checks after the loop run without any trace. The comments explain the magic number, the zlib header, the empty body and the kNone case, but a comment does not appear in the output. A short message on each of these checks carries that meaning into the log. I keep the comments, because they still explain the byte values to someone reading the source. The ASSERT_TRUE on the compressed result also gets a message, since a bare false there does not say that Compress returned no result.

Nothing here may change what is tested. Each comparison keeps the same operands and the same expected value, and the table rows stay as they stand. The new text shows only when a check fails, so a passing run looks the same. No additional test is needed for the wording itself. What a review should confirm is that each message agrees with its check, in particular that chosen and expected are named in the right order.

@@ -21,6 +21,24 @@
 namespace {
 
 using testing_support::Inflate;
+
+// A header value as failure messages show it: in quotes, so that an empty value and outer spaces
+// stay visible, or "(absent)" for nullptr.
+std::string DescribeValue(const char* value) {
+    if (!value) return "(absent)";
+    return "\"" + std::string(value) + "\"";
+}
+
+// A coding as failure messages show it. CodingName is itself under test and is empty for kNone, so
+// it is not used here.
+std::string DescribeCoding(Coding coding) {
+    switch (coding) {
+        case Coding::kNone: return "none";
+        case Coding::kGzip: return "gzip";
+        case Coding::kDeflate: return "deflate";
+    }
+    return "unknown coding " + std::to_string(static_cast<int>(coding));
+}
 
 struct ChoiceRow {
     const char* accept_encoding;
@@ -63,8 +81,10 @@
         {" , gzip ,", Coding::kGzip},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.accept_encoding);
-        EXPECT_EQ(ChooseCoding(row.accept_encoding), row.expected);
+        SCOPED_TRACE("Accept-Encoding: " + DescribeValue(row.accept_encoding));
+        const Coding chosen = ChooseCoding(row.accept_encoding);
+        EXPECT_EQ(chosen, row.expected)
+            << "chose " << DescribeCoding(chosen) << ", expected " << DescribeCoding(row.expected);
     }
 }
 
@@ -88,8 +108,9 @@
         {"text/javascript", false},           {"", false},
     };
     for (const auto& [type, expected] : rows) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(IsCompressible(type), expected);
+        SCOPED_TRACE("Content-Type: " + DescribeValue(type));
+        EXPECT_EQ(IsCompressible(type), expected)
+            << (expected ? "should be compressible" : "should not be compressible");
     }
 }
 
@@ -97,19 +118,23 @@
     // 5000 identical bytes compress well, so the size check is sure to hold for both formats.
     const std::string body(5000, 'a');
     for (const Coding coding : {Coding::kGzip, Coding::kDeflate}) {
-        SCOPED_TRACE(std::string(CodingName(coding)));
+        SCOPED_TRACE("Coding: " + DescribeCoding(coding));
         const auto compressed = Compress(coding, body);
-        ASSERT_TRUE(compressed);
+        ASSERT_TRUE(compressed) << "Compress returned no result";
         EXPECT_LT(compressed->size(), body.size());
         EXPECT_EQ(Inflate(*compressed), body);
     }
     // The gzip magic number versus the zlib header of a 32 KiB window.
-    EXPECT_EQ(Compress(Coding::kGzip, body)->substr(0, 2), "\x1f\x8b");
-    EXPECT_EQ(Compress(Coding::kDeflate, body)->substr(0, 1), "\x78");
+    EXPECT_EQ(Compress(Coding::kGzip, body)->substr(0, 2), "\x1f\x8b")
+        << "gzip output should start with the gzip magic number";
+    EXPECT_EQ(Compress(Coding::kDeflate, body)->substr(0, 1), "\x78")
+        << "deflate output should start with the zlib header of a 32 KiB window";
     // An empty body still gives a complete gzip stream, which inflates back to empty.
-    EXPECT_EQ(Inflate(*Compress(Coding::kGzip, "")), "");
+    EXPECT_EQ(Inflate(*Compress(Coding::kGzip, "")), "")
+        << "an empty body should give a complete gzip stream that inflates to nothing";
     // With kNone the body comes back unchanged.
-    EXPECT_EQ(Compress(Coding::kNone, "plain"), "plain");
+    EXPECT_EQ(Compress(Coding::kNone, "plain"), "plain")
+        << "without a coding the body should come back unchanged";
 }
 
 struct ResponseRow {
@@ -137,7 +162,12 @@
     };
     const std::string body = "{\"Nama\":\"Budi\",\"Nama2\":\"Budi\",\"Nama3\":\"Budi\"}";
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The trace lists every input that decides whether the response is compressed.
+        SCOPED_TRACE(std::string(row.name) + ": status " + std::to_string(row.status) +
+                     ", coding " + DescribeCoding(row.coding) +
+                     ", Content-Type " + DescribeValue(row.content_type) +
+                     ", Content-Encoding " + DescribeValue(row.content_encoding) +
+                     (row.compressed ? ", should be compressed" : ", should stay unchanged"));
         Response response;
         response.status = row.status;
         if (row.content_type) response.headers.Add("Content-Type", row.content_type);
